The window composition tests never hide a window, so a regression there would go unnoticed. We want cases showing that hiding a window reveals what lies beneath it and lets that take drawing and mouse presses, also where a nested window goes away with its hidden parent. A window shown again should be back above the one it overlaps. Library behaviour should stay as it is.

The tests here treat the windows in a form as a stack: a window above covers the one below, and a press on a disabled window goes to the enabled window around it, "not Low beneath, nor Panel". Visibility is the other way a window leaves that stack, and it has the opposite effect. A hidden window should neither cover nor catch anything. That contrast is easy to break, because a hit test or a clip that treats hidden and disabled windows alike would still satisfy the disabled case.

The library's declarations support these expectations. `WindowAtPos` is described as returning the visible windowed child under a point, and `Uncover` as making the windows beneath paint what the departed window covered. I want one case for pixels and one for input, each placed beside the existing case it complements, because a failure in clipping and a failure in routing have different causes and should be reported separately.

The pixel case hides High and handles the pending events before reading. The point (50,40), which lies in both Low and High, should change from High's blue to Low's red, and (90,60), where only High lay, should show `clBtnFace`. Reading the colours checks only that the uncovered area is repainted. So I also fill Low with green at once and expect (50,40) to be green, which fails if Low's clip still excludes High's rectangle. Showing High again should make both points blue, so High comes back above Low and not below it. I leave out whether Low's other pixels survive the reappearance, since that would pin a repaint policy, not the composition.

The mouse case hides High and Panel. Low's origin is (10,10), so a press at (60,45) should be logged as `Low down left 50,35`. The point (140,80) lies where Lower was, inside Panel. Lower is never hidden itself, so this press checks that a child goes with its parent, and the form's own handler should log `F down 140,80`. If the hidden windows still took input, the entries would name High and Lower instead.

I compare only the entries containing " down ". Qt probably synthesises a move before a press only when the pointer position differs from the last one, so an exact list with moves could depend on which test ran before. The form's hook also records presses alone, so the filter treats Low and the form alike. I clear the log after the hiding has been processed, so it holds only what the clicks cause. Both clicks use points of their own, far enough apart not to count as a double click. Nothing outside these tests needs to change, and the existing expectations stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_EQ(Shown(5, 5), Rgb(clBtnFace)) << "Low drew outside itself";
 }
 
+// With High hidden, (50,40) is Low's alone and (90,60) lies on the bare form.
+TEST_F(WindowComposition, AHiddenWindowUncoversWhatLiesBeneathUntilItIsShownAgain) {
+    W("High")->SetVisible(false);
+    ProcessEvents();
+    EXPECT_EQ(Shown(50, 40), kRed) << "Low where High lay over it";
+    EXPECT_EQ(Shown(90, 60), Rgb(clBtnFace)) << "the form where High lay alone";
+    // The clip has to forget High too, not only the pixels.
+    FillAtOnce(W("Low"), clGreen);
+    EXPECT_EQ(Shown(50, 40), kGreen) << "Low draws where High was";
+    W("High")->SetVisible(true);
+    ProcessEvents();
+    EXPECT_EQ(Shown(50, 40), kBlue) << "High is back above Low";
+    EXPECT_EQ(Shown(90, 60), kBlue);
+}
+
 // Panel ends at x 199 and Inner, 100 wide from x 130, would run to 229. So (195,25) is Inner's,
 // while (205,25) lies on Inner's rectangle but outside Panel and keeps the form's colour. (125,55)
 // is Panel itself, left of both its children.
@@ -170,6 +185,22 @@
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(135, 75));
     EXPECT_THAT(ProbeLog(), ElementsAre("F down 50,40", "F down 135,75"))
         << "High is disabled, and Lower lies in a disabled Panel: not Low beneath, nor Panel";
+}
+
+// Unlike a disabled window, a hidden one is not there at all: (60,45) is then Low's, at 50,35 in
+// its own coordinates, and (140,80), where Lower lay in Panel, is the form's.
+TEST_F(WindowComposition, APressWhereAHiddenWindowLayGoesToTheWindowBeneath) {
+    W("High")->SetVisible(false);
+    W("Panel")->SetVisible(false);
+    ProcessEvents();
+    ProbeLog().clear();
+    form->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int16_t x, int16_t y) {
+        ProbeLog().push_back("F down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 80));
+    EXPECT_THAT(LogOf(" down "), ElementsAre("Low down left 50,35", "F down 140,80"))
+        << "High is hidden, and Lower lies in a hidden Panel";
 }
 
 TEST_F(WindowComposition, ADoubleClickIsOneOnlyOnTheWindowOfTheClickBefore) {
